The register-level tests that count edges up to the match, and those that time a one-shot or periodic run, exercise only Timer A of Timer 3. A fault in Timer B's own registers, in its control or interrupt fields, or in its NVIC line would pass them unnoticed. The split-mode cases in both groups should hold for Timer B as well as Timer A, and neither half should raise the other's interrupt line. The 32-bit concatenated case stays with Timer A. We also want a check that both halves can run at once without disturbing each other's status, enable bit or interrupt.

The two parameterised tests, `EdgeCount` and `Timed`, hold most of the cycle-level and edge-level expectations for this model, and both are written against Timer A alone. `EdgeCount` writes `TAMR`, `TAILR` and `TAMATCHR`, drives `T3CCP0` and reads `TAR` and `TAV`. `Timed` writes `TAMR`, `TAILR` and `TAPR` and enables with `kTaen`. Both check `line_a()`, which reads bit 3 of PEND1, the pending bit of IRQ 35.

Timer B is a separate set of registers with the same behaviour. The model's header says that `GPTMTnMR` has the same layout for Timer B, and that Timer B's fields sit at shift 8 in `GPTMCTL` and the interrupt registers. A wrong offset or a missing shift for that half would therefore be an easy mistake to make. Neither of these tests could catch it, because they never write to a Timer B register.

The cases themselves need no new numbers. A `CountCase` describes a mode, an event selection, a load, a match and the counts expected after each input change, and none of that depends on the half. The same is true of a split-mode `TimedCase`. So I want the half to be a second parameter next to the case, instead of a second table that repeats the first with different register names.

I describe a half by what actually differs: its CCP signal, its six register offsets, the shift of its fields, and its bit in PEND1. Timer B gets `T3CCP1`, shift 8 and bit 4, which is IRQ 36. The offsets stay typed in the test file, because the comment above the constants says they are data-sheet values kept apart from the model on purpose. Taking them from `timer_reg` would let a wrong offset agree with itself.

One alternative is to loop over the two halves inside each test body. I decide against it because the second pass would start with whatever the first one left behind: a moved clock, raw status bits and a pending interrupt. With a parameter, each combination gets a fresh fixture, and a failure names its half directly. `::testing::Combine` provides the combinations, and the parameter becomes a `std::tuple`, so the file includes `<tuple>`.

Take `falling_4_to_0` as an example. Today it enables the counter by writing `kNeg | kTaen`, which is 0x5, to `CTL`, and after the fourth falling edge it expects `RIS` to read `kCamim`, 0x2. The Timer A run still does exactly that, since its shift is 0. The Timer B run writes 0x500 to the same register, sends the edges to `T3CCP1`, expects the same counts in `TBR` and `TBV`, and expects `RIS` and `MIS` to read 0x200. `CTL` must end at 0x400, because the enable bit clears and the event selection stays.

For `periodic_down` the load is 999, the counter is enabled at cycle 100, and the first time-out is expected at cycle 1099, with the next at 2099. The present test expects `RIS` to read 0x1 at those two cycles. For Timer B the cycles are the same, but the status reads 0x100, the enable is 0x100 in `CTL`, and the acknowledge written to `ICR` is 0x100 too. The one-shot branch still expects the whole of `CTL` to read 0, which holds for either half because nothing else is set there.

The case that does not carry over is `concatenated_32_bit`. It writes 0 to `CFG`, so the two halves form one counter controlled through Timer A's registers, and there is no separate Timer B to start. Skipping that combination at run time would leave a permanently skipped test in the output. I give the case its own instantiation with Timer A only. Its expectations are unchanged, but its test name now starts with `Concatenated` instead of `Cases`, which matters only to someone who filters on the full name.

The remaining Timer A test names should stay as they are. The suffix for Timer A is therefore empty, and only the Timer B runs get `_timer_b` appended. GoogleTest accepts letters, digits and underscores in these names, so the suffix is safe. The name comes from a small template that all three instantiations call from a lambda. That also keeps bare commas out of the last macro argument, where the preprocessor would split on them.

Running on Timer B is only half of the question, because a model could set the right status bit and still raise the wrong line. Each parameterised test therefore also checks that the line of the half that is not running stays clear. For the Timer A runs this is a check that the present tests do not make. `line_a()` stays as a thin wrapper over the general helper, so its other uses do not have to change.

The fixture needs little else. Its `edge` helper already passes the level to whichever signal name it receives in `sig`, so the Timer B runs just hand it `T3CCP1`. The present loop passes only the level.

Independence of the halves needs one more test, because the parameterised ones run a single half at a time. I run Timer A periodic with a load of 99 and Timer B as a one-shot with a load of 149, start both with one `CTL` write, and unmask only Timer B's time-out. At cycle 99 `RIS` must read 0x1, neither line may be pending, and `TBV` must read 50. At cycle 149 `RIS` must read 0x101, and only Timer B's line may be pending.

The same test then covers two places where the halves share a register. The one-shot clears its own enable bit, so `CTL` must read `kTaen`, which shows that Timer A is still enabled. Writing 0x100 to `ICR` must leave 0x1 in `RIS`, which shows that acknowledging one half does not lose the other's event. I do not check Timer B's count after it stops, because nothing I know of the model pins that value down.

The single shift is right for the bits these tests use, namely the time-out and the capture match. It would not suit the match interrupt of a periodic timer: the header gives Timer B's interrupt mask as 0xF00, and `kTamim` moved up by 8 would fall outside it. Neither parameterised test uses that bit, so I keep the description of a half simple. Everything here is test code, and the expectations rest on the layout stated in the header and on the behaviour already required of Timer A. If a Timer B run fails, the model is the first place to look.

@@ -3,6 +3,7 @@
 // and interrupt registers, the units' addresses, gates and NVIC lines.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/model_gaps.h"
@@ -19,11 +20,29 @@
 // Data-sheet offsets and fields, typed here on purpose rather than taken from the model.
 constexpr uint32_t CFG = 0x000, TAMR = 0x004, TBMR = 0x008, CTL = 0x00C, SYNC = 0x010, IMR = 0x018,
                    RIS = 0x01C, MIS = 0x020, ICR = 0x024, TAILR = 0x028, TBILR = 0x02C,
-                   TAMATCHR = 0x030, TAPR = 0x038, TAR = 0x048, TAV = 0x050, TBV = 0x054, TAPV = 0x064;
+                   TAMATCHR = 0x030, TBMATCHR = 0x034, TAPR = 0x038, TBPR = 0x03C, TAR = 0x048,
+                   TBR = 0x04C, TAV = 0x050, TBV = 0x054, TAPV = 0x064;
 constexpr uint32_t kOneShot = 0x1, kPeriodic = 0x2, kCapture = 0x3, kEdgeTime = 0x4, kPwm = 0x8,
                    kUp = 0x10, kMatchIe = 0x20, kWaitOnTrigger = 0x40, kIld = 0x100;
 constexpr uint32_t kTaen = 0x1, kPos = 0x0, kNeg = 0x4, kBoth = 0xC, kTapwml = 0x40, kTben = 0x100;
 constexpr uint32_t kTatoim = 0x01, kCamim = 0x02, kCaeim = 0x04, kTamim = 0x10;
+
+// What differs between the two halves of Timer 3 when they run split.
+struct Half {
+    const char *suffix; // on the names of its cases
+    const char *ccp;
+    uint32_t mr, ilr, matchr, pr, r, v;
+    int shift; // of its fields in CTL and the interrupt registers
+    int pend;  // its bit in PEND1
+};
+constexpr Half kHalfA{"", "T3CCP0", TAMR, TAILR, TAMATCHR, TAPR, TAR, TAV, 0, 3};         // IRQ 35
+constexpr Half kHalfB{"_timer_b", "T3CCP1", TBMR, TBILR, TBMATCHR, TBPR, TBR, TBV, 8, 4}; // IRQ 36
+
+template <class Case>
+std::string case_name(const std::tuple<Case, Half> &param)
+{
+    return std::string(std::get<0>(param).name) + std::get<1>(param).suffix;
+}
 
 class TimerModel : public ::testing::Test {
 protected:
@@ -41,45 +60,48 @@
         signals.set(sig, level);
         sched.advance_to(sched.now() + 10);
     }
-    bool line_a() { return nvic.read(0x200 + 4) >> 3 & 1; } // PEND1 bit 3: IRQ 35
+    bool line(const Half &h) { return nvic.read(0x200 + 4) >> h.pend & 1; } // PEND1
+    bool other_line(const Half &h) { return line(h.shift ? kHalfA : kHalfB); }
+    bool line_a() { return line(kHalfA); }
 };
 
 struct CountCase {
     const char *name;
     uint32_t mode, event, load, match;
     std::vector<int> levels;       // input levels in turn, from high
-    std::vector<uint32_t> counts;  // TAR after each
-    uint32_t ris, ctl;             // at the end
+    std::vector<uint32_t> counts;  // TnR after each
+    uint32_t ris, ctl;             // at the end, as Timer A's fields
 };
 
-class EdgeCount : public TimerModel, public ::testing::WithParamInterface<CountCase> {};
+class EdgeCount : public TimerModel, public ::testing::WithParamInterface<std::tuple<CountCase, Half>> {};
 
 TEST_P(EdgeCount, CountsSelectedEdgesToTheMatch)
 {
-    const CountCase &c = GetParam();
-    signals.set("T3CCP0", 1);
-    t3.write(CFG, 0x4);
-    t3.write(TAMR, c.mode);
-    t3.write(CTL, c.event);
-    t3.write(TAILR, c.load);
-    t3.write(TAMATCHR, c.match);
-    t3.write(IMR, kCamim);
-    t3.write(CTL, c.event | kTaen);
-    EXPECT_EQ(t3.read(TAR), (c.mode & kUp) ? 0u : c.load);
+    const auto &[c, h] = GetParam();
+    signals.set(h.ccp, 1);
+    t3.write(CFG, 0x4);
+    t3.write(h.mr, c.mode);
+    t3.write(CTL, c.event << h.shift);
+    t3.write(h.ilr, c.load);
+    t3.write(h.matchr, c.match);
+    t3.write(IMR, kCamim << h.shift);
+    t3.write(CTL, (c.event | kTaen) << h.shift);
+    EXPECT_EQ(t3.read(h.r), (c.mode & kUp) ? 0u : c.load);
     for (size_t i = 0; i < c.levels.size(); ++i) {
-        edge(c.levels[i]);
-        EXPECT_EQ(t3.read(TAR), c.counts[i]) << "after input change " << i;
-        EXPECT_EQ(t3.read(TAV), c.counts[i]);
-    }
-    EXPECT_EQ(t3.read(RIS), c.ris);
-    EXPECT_EQ(t3.read(MIS), c.ris);
-    EXPECT_EQ(t3.read(CTL), c.ctl);
-    EXPECT_EQ(line_a(), c.ris != 0);
+        edge(c.levels[i], h.ccp);
+        EXPECT_EQ(t3.read(h.r), c.counts[i]) << "after input change " << i;
+        EXPECT_EQ(t3.read(h.v), c.counts[i]);
+    }
+    EXPECT_EQ(t3.read(RIS), c.ris << h.shift);
+    EXPECT_EQ(t3.read(MIS), c.ris << h.shift);
+    EXPECT_EQ(t3.read(CTL), c.ctl << h.shift);
+    EXPECT_EQ(line(h), c.ris != 0);
+    EXPECT_FALSE(other_line(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeCount,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // brushdrive's set-up: four falling edges from 4 to 0, then reload and stop.
         CountCase{"falling_4_to_0", kCapture, kNeg, 4, 0, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
                   {3, 3, 2, 2, 1, 1, 4, 4, 4, 4, 4}, kCamim, kNeg},
@@ -88,7 +110,8 @@
         CountCase{"rising_only", kCapture, kPos, 3, 1, {0, 1, 0, 1}, {3, 2, 2, 3}, kCamim, kPos},
         // Counting up: from 0 to the match, then from 0 again, still enabled.
         CountCase{"up_to_3", kCapture | kUp, kNeg, 0xFFFF, 3, {0, 1, 0, 1, 0, 1, 0}, {1, 1, 2, 2, 0, 0, 1}, kCamim, kNeg | kTaen}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Values(kHalfA, kHalfB)),
+    [](const auto &info) { return case_name(info.param); });
 
 // The raw status survives a disable and enable, the enable reloads the count, and ICR
 // clears only the bits written.
@@ -124,24 +147,26 @@
     uint32_t cfg, mode, load, prescale;
     Cycle first, period; // cycles from the enable to the first time-out, then between them
 };
-class Timed : public TimerModel, public ::testing::WithParamInterface<TimedCase> {};
+class Timed : public TimerModel, public ::testing::WithParamInterface<std::tuple<TimedCase, Half>> {};
 
 TEST_P(Timed, TimesOutOnItsCycle)
 {
-    const TimedCase &c = GetParam();
+    const auto &[c, h] = GetParam();
+    const uint32_t timeout = kTatoim << h.shift;
     t3.write(CFG, c.cfg);
-    t3.write(TAMR, c.mode);
-    t3.write(TAILR, c.load);
-    t3.write(TAPR, c.prescale);
-    t3.write(IMR, kTatoim);
+    t3.write(h.mr, c.mode);
+    t3.write(h.ilr, c.load);
+    t3.write(h.pr, c.prescale);
+    t3.write(IMR, timeout);
     at(100);
-    t3.write(CTL, kTaen);
+    t3.write(CTL, kTaen << h.shift);
     at(100 + c.first - 1);
     EXPECT_EQ(t3.read(RIS), 0u);
     at(100 + c.first);
-    EXPECT_EQ(t3.read(RIS), kTatoim);
-    EXPECT_TRUE(line_a());
-    t3.write(ICR, kTatoim);
+    EXPECT_EQ(t3.read(RIS), timeout);
+    EXPECT_TRUE(line(h));
+    EXPECT_FALSE(other_line(h));
+    t3.write(ICR, timeout);
     if ((c.mode & 3) == kOneShot) {
         EXPECT_EQ(t3.read(CTL), 0u);
         at(100 + 3 * c.first + 10);
@@ -151,16 +176,51 @@
     at(100 + c.first + c.period - 1);
     EXPECT_EQ(t3.read(RIS), 0u);
     at(100 + c.first + c.period);
+    EXPECT_EQ(t3.read(RIS), timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Timed,
+    ::testing::Combine(::testing::Values(
+        TimedCase{"periodic_down", 0x4, kPeriodic, 999, 0, 999, 1000},
+        TimedCase{"prescaled_down", 0x4, kPeriodic, 9, 3, 39, 40},
+        TimedCase{"periodic_up", 0x4, kPeriodic | kUp, 99, 0, 99, 100},
+        TimedCase{"one_shot", 0x4, kOneShot, 500, 0, 500, 0}),
+        ::testing::Values(kHalfA, kHalfB)),
+    [](const auto &info) { return case_name(info.param); });
+
+// Concatenated, Timer A's registers control the pair: there is no Timer B to run.
+INSTANTIATE_TEST_SUITE_P(
+    Concatenated, Timed,
+    ::testing::Combine(::testing::Values(
+        TimedCase{"concatenated_32_bit", 0x0, kPeriodic, 0x30000, 0, 0x30000, 0x30001}),
+        ::testing::Values(kHalfA)),
+    [](const auto &info) { return case_name(info.param); });
+
+// Both halves at once: each has its own status bit and line, and the one-shot that stops
+// leaves the periodic half enabled.
+TEST_F(TimerModel, SplitHalvesRunSideBySide)
+{
+    t3.write(CFG, 0x4);
+    t3.write(TAMR, kPeriodic);
+    t3.write(TAILR, 99);
+    t3.write(TBMR, kOneShot);
+    t3.write(TBILR, 149);
+    t3.write(IMR, kTatoim << 8);
+    t3.write(CTL, kTaen | kTben);
+    at(99);
     EXPECT_EQ(t3.read(RIS), kTatoim);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Timed,
-                         ::testing::Values(TimedCase{"periodic_down", 0x4, kPeriodic, 999, 0, 999, 1000},
-                                           TimedCase{"prescaled_down", 0x4, kPeriodic, 9, 3, 39, 40},
-                                           TimedCase{"periodic_up", 0x4, kPeriodic | kUp, 99, 0, 99, 100},
-                                           TimedCase{"one_shot", 0x4, kOneShot, 500, 0, 500, 0},
-                                           TimedCase{"concatenated_32_bit", 0x0, kPeriodic, 0x30000, 0, 0x30000, 0x30001}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(t3.read(TBV), 149u - 99);
+    EXPECT_FALSE(line(kHalfA)) << "masked";
+    EXPECT_FALSE(line(kHalfB)) << "B has not timed out";
+    at(149);
+    EXPECT_EQ(t3.read(RIS), kTatoim | (kTatoim << 8));
+    EXPECT_FALSE(line(kHalfA));
+    EXPECT_TRUE(line(kHalfB));
+    EXPECT_EQ(t3.read(CTL), kTaen) << "B stopped, A runs on";
+    t3.write(ICR, kTatoim << 8);
+    EXPECT_EQ(t3.read(RIS), kTatoim);
+}
 
 TEST_F(TimerModel, CountValueAndPrescalerReadBack)
 {
